The rules that hold the dialog tables together are stated only in comments: an id must be unique within its dialog, and the dialog's size must hold its outermost controls. A slip in a row therefore compiles and shows up as a control that cannot be looked up or is drawn in the wrong place. We want the build to fail, for each of the three dialogs, when two rows share an id, when a control has no area or reaches past its dialog, or when it crosses the edge of a group box or frame. Today's layout, texts and lookups must stay as they are.

The three dialogs are plain constant tables, and a layout change means typing new numbers into a row. The comments around them state rules the numbers have to obey. One says the main dialog's size must hold the outermost controls, another that the syntax dialog's frame and first paragraph must stay within 300 by 88, and the one on findControl says an id must be unique within its dialog. None of these lines enforces any of that, so the rules hold only as long as whoever changes a row reads the comments and does the sums.

The id rule has the least obvious failure. findControl walks spec.controls in order and returns the first row whose id matches. Suppose the entry field with id 102 is mistyped as 101, the id of the "File:" label just above it. It compiles today. At run time findControl on the main dialog returns the label for 101 and nullptr for 102, so the entry field still sits in the table but can no longer be found. Any caller that expects 102 gets either a null pointer or, if it asks for 101, a control of the wrong kind.

The geometry rules fail differently. The frame row of the syntax dialog is {6, 15, 287, 20}, so its right edge is 6 + 287 = 293 and its top is 15 + 20 = 35, inside a dialog of 300 by 88. If someone widens it to 295, the right edge becomes 301, one unit past the dialog. The present lines accept that as readily as the correct value, and the frame would probably just be clipped on screen.

All the input for these rules is known to the compiler. The control tables are already constexpr, and a DialogSpec holds only integers, an enum, a string pointer and a std::span over one of those tables. The only obstacle is that kMainDialog, kPrinterDialog and kSyntaxDialog are declared const rather than constexpr. Because of their class type, that keeps them out of constant expressions. Declaring them constexpr lets a static_assert read them, while the accessors go on returning references to the same objects.

I could put the checks in a unit test instead. The existing dialog tests may already cover some of the geometry on the built windows, which I still have to check. Even so, a test reports the mistake only after a build and a run, while these rules concern constants that the compiler can judge on its own. Checking in the accessors at run time would be worse still, because it costs something on each call and leaves open what a program should do with a broken table. So I choose static_assert beside each spec.

Each rule becomes a small constexpr function that returns the first row breaking it, or nullptr if no row does. I prefer a pointer to a bool because it identifies the row, and a compiler that prints the compared values can then point at the culprit. I also prefer it to returning the id: an int result would need a reserved value for "no row", and a mistyped row could carry exactly that value.

For ids, I move the search out of findControl into firstWithId and let findControl call it. findHiddenRow then asks, for each row, whether looking up its id leads back to that same row. This states the rule as the program experiences it: a row is wrong when the lookup cannot reach it. With the mistyped 101, firstWithId returns the label, the address differs from that of the entry field, and findHiddenRow returns the entry field, so the build stops with "main: two rows share an id". For today's callers findControl gives the same pointer as before, because the loop and its order are the same.

For placement, findMisplaced compares each control with a rectangle starting at 0, 0 that has the dialog's width and height. It must not use spec.frame directly, because the frame's x and y position the dialog itself, while the controls count from the dialog's own lower left corner. With the main dialog's frame of {19, 9, 359, 149}, comparing against the frame would reject the "File:" label at x 7, although it is placed correctly. The syntax frame widened to 295 is returned because 301 exceeds 300, while today's 293 passes.

The same function rejects a control whose width or height is not positive. DialogRect defaults every member to 0, so a row that omits its rectangle compiles as an empty control in the corner. Containment alone would accept it, since an empty rectangle at the origin lies within any dialog. A control without area is as much a slip as one outside the dialog, so one message covers both.

The third rule comes from the boxes. Group boxes and the frame rectangle are drawn around other controls, and a control that lies half across such an edge is almost certainly a layout mistake that the dialog bounds cannot catch. findCutByBox takes every box in turn and requires every other control to be apart from it or inside it. Take the syntax frame with its top at 35 and a text at {13, 30, 55, 9}: the text spans 30 to 39 in height, so it overlaps the frame without being contained, and it is returned. Today such a row compiles without complaint.

Edges need care. The text with id 304 begins at 35, exactly where the frame ends, and that is today's intended layout. So overlaps uses strict comparisons: 35 < 35 is false, and the two count as apart. contains uses <=, so a control may reach right up to the edge of its dialog or box, and a box compared with itself counts as inside. One more case is a box within a box. Seen from the inner box, the outer one overlaps it without being inside it, so I accept a box that wholly surrounds another. An ordinary control that covers a whole box is still rejected.

Some rules stay with the reader. The spacing of the margin rows is a matter of looks, and whether a text fits its rectangle depends on the font, which the compiler knows nothing about. Two ordinary controls may also still overlap each other, because a label's rectangle can reach into the area of its neighbour without harm. I leave these out, because a check that rejects a sensible layout would soon be worked around.

The comments need to follow the new behaviour. The opening comment should say which mistakes stop the build, since that is where someone about to change a row starts reading. The main table's comment gains the rule about its five group boxes, and the syntax table's comment explains that the edge shared at 35 is allowed. The comment on findControl can now say that the ids are checked rather than merely asking for care. Since the checks name std::span themselves, <span> should be included directly as well.

No caller should notice anything. The dialogs and preview_commands.cpp read the same specs through the same accessors, and no row changes. The checks are their own test for the shipped tables, because a build that succeeds has passed them. What a unit test can usefully pin down is the lookup after its move: findControl should find 204 in the main dialog, return nullptr for 204 in the printer dialog, and return a pointer into the spec's own controls rather than to a copy. To try the checks themselves, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -4,11 +4,13 @@
  * its font, a flag and a length limit. A DialogSpec joins a table with the dialog's own id, title,
  * rectangle and font. Callers fetch a spec through its accessor and can then look up a single
  * control by id with findControl. Nothing here changes at run time, so layout and wording are
- * altered by editing the rows.
+ * altered by editing the rows. A row that repeats an id, has no area, leaves its dialog or crosses
+ * the edge of a group box or frame stops the build.
  */
 #include "app/control_table.h"
 
 #include <array>
+#include <span>
 
 namespace quillet {
 
@@ -16,6 +18,70 @@
 
 using K = ControlKind;
 using F = ControlFont;
+
+// The functions from here to findCutByBox serve the static_asserts that follow each dialog spec.
+// Those named find... return the first row that breaks their rule, or nullptr when no row does.
+
+// Edges may coincide, so a rectangle contains itself.
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The kinds that are drawn around other controls.
+constexpr bool isBox(const ControlSpec& control) {
+    return control.kind == K::groupBox || control.kind == K::frameRectangle;
+}
+
+// The search behind findControl, usable at compile time as well.
+constexpr const ControlSpec* firstWithId(std::span<const ControlSpec> controls, int controlId) {
+    for (const ControlSpec& control : controls) {
+        if (control.id == controlId)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Finds a row that no lookup can reach, because an earlier row has the same id.
+constexpr const ControlSpec* findHiddenRow(const DialogSpec& spec) {
+    for (const ControlSpec& control : spec.controls) {
+        if (firstWithId(spec.controls, control.id) != &control)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Finds a control that has no area or reaches past the dialog. Controls count from the dialog's own
+// lower left corner, so only the size of the dialog's frame matters here, not its position.
+constexpr const ControlSpec* findMisplaced(const DialogSpec& spec) {
+    const DialogRect area{0, 0, spec.frame.cx, spec.frame.cy};
+    for (const ControlSpec& control : spec.controls) {
+        if (control.rect.cx <= 0 || control.rect.cy <= 0 || !contains(area, control.rect))
+            return &control;
+    }
+    return nullptr;
+}
+
+// Finds a control that lies partly inside and partly outside a box. A box may surround another box.
+constexpr const ControlSpec* findCutByBox(const DialogSpec& spec) {
+    for (const ControlSpec& box : spec.controls) {
+        if (!isBox(box))
+            continue;
+        for (const ControlSpec& control : spec.controls) {
+            const bool apart = !overlaps(box.rect, control.rect);
+            const bool inside = contains(box.rect, control.rect);
+            const bool around = isBox(control) && contains(control.rect, box.rect);
+            if (!apart && !inside && !around)
+                return &control;
+        }
+    }
+    return nullptr;
+}
 
 // Shared by the three free-text fields of the main dialog: file name, title and bottom line.
 constexpr int kEntryLimit = 255;
@@ -24,7 +90,8 @@
 // 108 and the Bottom one at 45. The margin labels and fields each step down by 21, so a change to
 // one pair should keep that spacing. Values are positional, so a row that sets the flag or the
 // limit must name its font first. Rows are not in id order (122 stands before 120, and 204 comes
-// last), so an id must not be used as an index.
+// last), so an id must not be used as an index. Every other control has to lie wholly inside or
+// wholly outside each of the five group boxes.
 constexpr std::array kMainControls = {
     ControlSpec{101, K::text, "File:", {7, 134, 20, 8}},
     ControlSpec{102, K::entryField, "", {23, 135, 137, 7}, F::helv8, false, kEntryLimit},
@@ -82,7 +149,7 @@
 // The frame spans 6 to 293 across and 15 to 35 in height. The six variable texts lie inside it in
 // two rows, at about 16 and 24, and three columns starting at 13, 119 and 201. These rows are
 // display text only: adding a % variable here changes what the help says, not what a title
-// accepts.
+// accepts. Text 304 begins at 35, right on the frame's top edge; the build allows a shared edge.
 constexpr std::array kSyntaxControls = {
     ControlSpec{306, K::frameRectangle, "", {6, 15, 287, 20}},
     ControlSpec{301,
@@ -117,15 +184,26 @@
 
 // The size must hold the outermost controls: the Print! button and the Margins box both end at 347
 // of 359 across, and the top buttons at 144 of 149 in height.
-const DialogSpec kMainDialog{
+constexpr DialogSpec kMainDialog{
     id::kMainDialog, "Quillet/2", {19, 9, 359, 149}, F::helv8, kMainControls};
+static_assert(findHiddenRow(kMainDialog) == nullptr, "main: two rows share an id");
+static_assert(findMisplaced(kMainDialog) == nullptr, "main: control empty or outside");
+static_assert(findCutByBox(kMainDialog) == nullptr, "main: control crosses a box edge");
+
 // The list box reaches 163 of 177 across and 94 of 99 in height. The dialog and all its controls
 // use the system font.
-const DialogSpec kPrinterDialog{
+constexpr DialogSpec kPrinterDialog{
     id::kPrinterDialog, "Select Printer", {83, 48, 177, 99}, F::system, kPrinterControls};
+static_assert(findHiddenRow(kPrinterDialog) == nullptr, "printer: two rows share an id");
+static_assert(findMisplaced(kPrinterDialog) == nullptr, "printer: control empty or outside");
+static_assert(findCutByBox(kPrinterDialog) == nullptr, "printer: control crosses a box edge");
+
 // The frame's right edge at 293 and the first paragraph's top at 82 have to stay within 300 by 88.
-const DialogSpec kSyntaxDialog{
+constexpr DialogSpec kSyntaxDialog{
     id::kSyntaxDialog, "Information Field Syntax", {48, 47, 300, 88}, F::helv8, kSyntaxControls};
+static_assert(findHiddenRow(kSyntaxDialog) == nullptr, "syntax: two rows share an id");
+static_assert(findMisplaced(kSyntaxDialog) == nullptr, "syntax: control empty or outside");
+static_assert(findCutByBox(kSyntaxDialog) == nullptr, "syntax: control crosses a box edge");
 
 }  // namespace
 
@@ -141,16 +219,12 @@
     return kSyntaxDialog;
 }
 
-// Searches the rows in order and returns the first match, so an id must be unique within its
-// dialog or the later row can't be reached. The pointer leads into the spec's own table. An id
-// from another dialog gives nullptr, which callers have to test for: 204 is found in the main
-// dialog but not in the printer dialog.
+// Searches the rows in order and returns the first match. The build checks that ids are unique
+// within each of the three dialogs, so every row there can be reached. The pointer leads into the
+// spec's own table. An id from another dialog gives nullptr, which callers have to test for: 204
+// is found in the main dialog but not in the printer dialog.
 const ControlSpec* findControl(const DialogSpec& spec, int controlId) {
-    for (const ControlSpec& control : spec.controls) {
-        if (control.id == controlId)
-            return &control;
-    }
-    return nullptr;
+    return firstWithId(spec.controls, controlId);
 }
 
 }  // namespace quillet
